SHFullScreen ties whatever it hides to exactly the window it is given. When a child page inside a property sheet asks for full screen, the task bar, input panel button and Start icon stay hidden only while that page is on the screen, although the sheet is what fills it. A page's request should count for the top-level window it sits in, so that turning to another page does not bring them back. Top-level callers, the show switches and the title bar OK from SHInitDialog should behave as they do today.

SHFullScreen passes its window argument straight to showTaskBar, showSipButton and showStartIcon for the three hide switches. The comment above these calls gives the rule: what a window hides stays hidden while that window is on the screen. This suits a top-level window, but a child page is on the screen only while its sheet shows it. If page P of sheet S hides the task bar, the bar is tied to P, and by that rule it is due back as soon as the user turns to another page, even though S still covers the screen.

SHInitDialog already deals with the same situation. For SHIDIF_DONEBUTTON it climbs from the dialog through GetParent for as long as the style has WS_CHILD, and sets WS_EX_CAPTIONOKBTN on the window it ends at, because the title bar shows top-level windows only. The full-screen switches concern the same shell bars, so a page should be resolved in the same way in both functions. I move that loop into a file-local function, topLevelOf, and call it from both places. A second copy of the loop in SHFullScreen would work too, but then the two could drift apart on what counts as the sheet of a page.

Two other ways are less attractive. Refusing a child window with an error would turn a call that succeeds today into a failure, and every page would have to find its sheet itself. Passing no window to the hide calls would stop the page change from bringing the bars back, but it would also lose the protection that the comment describes, where a program that ends without showing the bar again leaves it to the next one. Tying the hiding to the sheet keeps that protection.

Take S as a top-level window, P as a child of S, and a call with P and SHFS_HIDETASKBAR. At present the call becomes showTaskBar(false, P); with the change it becomes showTaskBar(false, S). For a control C inside P, the present code passes C, while the new code climbs from C to P to S and passes S. A call with S itself passes S both before and after, because S lacks WS_CHILD and the loop body does not run. The known callers pass dialog or main windows that are probably all top-level, so they should see no difference.

The loop tests the style before it asks for a parent, so an owned popup without WS_CHILD stands for itself and is not replaced by its owner. If GetParent gives null for a child, the climb stops and that child is used, which is what the SHIDIF_DONEBUTTON code does now. The show switches take no window, so they need no change. The one difference a page can notice is that the bars no longer return when it alone is hidden. A page that wants them back while its sheet stays open has to ask with the show flags.

A test should create a visible top-level window with a visible child, hide the three parts through the child, hide the child, and expect taskBarShown, sipButtonShown and startIconShown to be false still. Hiding the top-level window should then bring them back. A second case should request SHIDIF_DONEBUTTON from a child and check that WS_EX_CAPTIONOKBTN lands on the top-level window and not on the child, since that path now goes through topLevelOf.

@@ -6,6 +6,22 @@
 #include "win32/errors.h"
 #include "win32/gdi.h"
 
+namespace {
+
+// The top-level window that `window` sits in, or `window` itself when it is
+// one: the shell's bars know top-level windows only, so a page of a sheet
+// stands for its sheet. An owned window stands for itself, not its owner.
+HWND topLevelOf(HWND window) {
+  while (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    HWND parent = GetParent(window);
+    if (!parent) break;
+    window = parent;
+  }
+  return window;
+}
+
+}  // namespace
+
 BOOL SHFullScreen(HWND window, DWORD state) {
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -13,11 +29,14 @@
   }
   // What a window hides stays hidden while that window is on the screen: a
   // program that ends without showing the bar again leaves it to the next.
-  if (state & SHFS_HIDETASKBAR) hdk::shell::showTaskBar(false, window);
+  // A page hides on behalf of the sheet it sits in, so turning to another
+  // page of the sheet brings nothing back.
+  HWND top = topLevelOf(window);
+  if (state & SHFS_HIDETASKBAR) hdk::shell::showTaskBar(false, top);
   if (state & SHFS_SHOWTASKBAR) hdk::shell::showTaskBar(true);
-  if (state & SHFS_HIDESIPBUTTON) hdk::shell::showSipButton(false, window);
+  if (state & SHFS_HIDESIPBUTTON) hdk::shell::showSipButton(false, top);
   if (state & SHFS_SHOWSIPBUTTON) hdk::shell::showSipButton(true);
-  if (state & SHFS_HIDESTARTICON) hdk::shell::showStartIcon(false, window);
+  if (state & SHFS_HIDESTARTICON) hdk::shell::showStartIcon(false, top);
   if (state & SHFS_SHOWSTARTICON) hdk::shell::showStartIcon(true);
   return TRUE;
 }
@@ -30,14 +49,8 @@
   HWND dialog = info->hDlg;
   DWORD flags = info->dwFlags;
   if (flags & SHIDIF_DONEBUTTON) {
-    // A page asks for the OK of the sheet it sits in: the title bar shows
-    // top-level windows only.
-    HWND top = dialog;
-    while (GetWindowLongW(top, GWL_STYLE) & WS_CHILD) {
-      HWND parent = GetParent(top);
-      if (!parent) break;
-      top = parent;
-    }
+    // A page asks for the OK of the sheet it sits in.
+    HWND top = topLevelOf(dialog);
     SetWindowLongW(top, GWL_EXSTYLE, static_cast<LONG>(GetWindowLongW(top, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN));
   }
   if (flags & SHIDIF_SIPDOWN) SHSipPreference(dialog, SIP_DOWN);
